Make the background checkpoints of the preference store keep to their own schedule. Today, when more than 30 seconds have passed since the last checkpoint, the next burst of writes is checkpointed almost at once, in the middle of the burst, although the code means to wait for a quiet moment. A checkpoint that fails or copies only part of the log still counts as done, and a checkpointer that cannot open the store gives up for the session. The delay should count from the waiting writes, and unfinished work should be tried again without flooding the log.

The background loop has two reasons to checkpoint. Either the last write is at least `kQuiet` (300 ms) old, or the work is overdue because `kMaxDelay` (30 seconds) has passed or `kMaxWritesBehind` (20000) writes have piled up. The comment beside this decision explains the preference for quiet: on ext4 a write that lands while a checkpoint syncs the database has to wait for the file system's journal. The overdue rule is meant as a safety net against an unbounded log.

The safety net measures the wrong interval. `overdue` compares `now` with `lastCheckpoint`, which is set when the thread starts and again at each checkpoint. The time the loop spends asleep with nothing to fold counts as well. After half a minute without writes, `overdue` is therefore already true when the next write arrives, however fresh that write is.

Take a last checkpoint at second 0 and a burst that starts at second 60, with a write every 20 ms for two seconds. The loop wakes at 60.0 and waits one `kPoll` of 100 ms. It then finds `quiet` false and `now - lastCheckpoint` about 60.1 seconds, so it checkpoints inside the burst. If the delay counts from the waking at 60.0, the same comparison gives about 0.1 seconds and `overdue` is false. The loop keeps polling, and the checkpoint comes 300 to 400 ms after the last write, near second 62.4.

So I replace `lastCheckpoint` with `behindSince`, the moment the loop notices the oldest write that is not yet folded. It is set right after the idle wait returns. After a successful checkpoint it becomes the `now` taken before that checkpoint, because writes that land while the checkpoint runs are no older than that. This can make the estimate slightly early but never late, which is the right side to err on for an upper limit.

Resetting the old variable after the idle wait would produce the same arithmetic, but its name would then be wrong. Dropping the time limit is no answer either, since steady writes less than 300 ms apart would then put off the checkpoint until 20000 of them had gathered.

The second fault is in the bookkeeping of the result. `checkpointedAt` takes the value of `writes` before the checkpoint is even requested, and nothing puts it back. `SQLITE_BUSY` is ignored, any other error gets a warning, and in both cases the loop next sees `writes == checkpointedAt` and goes to sleep until another write happens. If the player makes no further change, the log stays unfolded.

A passive checkpoint can also return `SQLITE_OK` after copying only part of the log, for instance when another program holds an older read snapshot. The present call passes `nullptr` for both frame counters, so it cannot detect this. Suppose one write is outstanding, the log has 5 frames and a reader lets only 3 be copied. Today the result is `SQLITE_OK`, `checkpointedAt` becomes 1, and the loop idles. With the counters read, 3 is less than 5, the attempt counts as unfinished, and `checkpointedAt` stays at 0.

Opening the connection has a similar weakness. If `sqlite3_open_v2` fails, the thread returns and no background checkpoint happens for the rest of the session. If the open succeeds but the first read fails, the loop carries on with a connection that, by its own comment, may turn checkpoint requests into silent no-ops. I treat both as a missing connection: close what was opened, keep `db` null, and try again when a checkpoint is next due.

Retrying needs a pause, because an unfinished attempt leaves `writes` different from `checkpointedAt` and the loop would otherwise try again every 100 ms. The first retry waits one second and the delay doubles up to `kMaxDelay`, giving 1, 2, 4, 8, 16 and then 30 seconds. The loop sleeps until `retryAt` instead of polling in between, and the predicate on `stop_` still lets shutdown interrupt that sleep. A finished checkpoint puts the delay back to one second.

I considered switching the background connection to a stronger checkpoint mode so that it finishes in one go. That would give up what the comment on the passive call promises, namely that it takes no lock a writer needs. The app calls `Checkpoint()` on the main side when the game pauses, and that is the proper place to wait for a complete result. The background thread can afford to come back later.

Repeated attempts must not repeat the same log line. A `reported` flag lets the first real error in a series through and silences the rest until a checkpoint succeeds. A busy or partial result does not set the flag, so an I/O error that follows one is still logged. The message texts and their levels stay as they are: an error for a failed open, and warnings for a failed read or a failed checkpoint.

There is also a small ordering gap in `AfterWrite`. It raises `writes_` before it stores `lastWrite_`, while the loop reads the count first and the time second. The loop can therefore see a new write together with an old time and take the moment for quiet. Storing the time first closes this, because the increment is sequentially consistent, so a thread that sees the new count also sees the time stored before it. The wake-up through `idle_` still comes after the increment.

The retry also works alongside a checkpoint made by the main thread. If the background attempt is refused because `Checkpoint()` is running, the loop comes back a second later, finds nothing left to copy, and records the writes as folded. The two counters are equal in that case, so the comparison `done >= logFrames` accepts it. All the new state is local to the checkpointer thread, so it needs no further locking and no new members.

A useful test opens a second connection to the store, starts a read transaction there, makes one write through `SetInt`, and waits past the quiet period. It then ends the read transaction and, without writing again, checks that the value reaches the main database file within a few seconds. The burst case needs more than 30 seconds of real idle time, so it probably belongs in a slow test. That test should check that the database file stays unchanged while writes keep coming and changes soon after they stop.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kMaxDelay = std::chrono::seconds(30);
 constexpr std::int64_t kMaxWritesBehind = 20000;
+// A fold that fails or stays incomplete is tried again after this long; the delay doubles with each further
+// failure, up to kMaxDelay.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
 // How long a write waits for a lock another program holds on the file, while writes succeed.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -72,6 +76,43 @@
     if (!ok) *error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Opens the connection that folds the log, or returns null. `reported` is set once a failure is in the log, so
+// that repeated attempts do not flood it.
+sqlite3* OpenCheckpointDb(const std::string& path, bool* reported) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (!*reported)
+            Log::Errorf("preference checkpointer cannot open {}: {}", path, db ? sqlite3_errmsg(db) : "out of memory");
+        *reported = true;
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // A connection learns that the file is in WAL mode only when it first reads it; until then a checkpoint
+    // request is a silent no-op, so a connection that cannot read is of no use.
+    std::string error;
+    if (!Exec(db, "SELECT count(*) FROM sqlite_master", &error)) {
+        if (!*reported) Log::Warningf("preference checkpointer cannot read {}: {}", path, error);
+        *reported = true;
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Folds the log into the database; true only when every frame of it was copied.
+bool FoldLog(sqlite3* db, bool* reported) {
+    int logFrames = 0, done = 0;
+    // Passive: copies what it can without taking any lock a writer needs. A reader with an older snapshot makes
+    // it stop early and still answer SQLITE_OK; only the frame counts tell.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
+    if (rc == SQLITE_OK) return done >= logFrames;
+    if (rc != SQLITE_BUSY) {
+        if (!*reported) Log::Warningf("preference checkpoint failed: {}", sqlite3_errmsg(db));
+        *reported = true;
+    }
+    return false;
 }
 
 std::string TimeStamp() {
@@ -324,19 +365,15 @@
 }
 
 void Prefs::CheckpointerLoop() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Log::Errorf("preference checkpointer cannot open {}: {}", path_, db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close_v2(db);
-        return;
-    }
-    // A connection learns that the file is in WAL mode only when it first reads it; until then a checkpoint
-    // request is a silent no-op.
-    std::string error;
-    if (!Exec(db, "SELECT count(*) FROM sqlite_master", &error))
-        Log::Warningf("preference checkpointer cannot read {}: {}", path_, error);
+    bool reported = false;  // the current series of failures is in the log already
+    sqlite3* db = OpenCheckpointDb(path_, &reported);  // when null, tried again at the next fold
+    // The write count up to which the log is known to be folded in completely.
     std::int64_t checkpointedAt = 0;
-    auto lastCheckpoint = Clock::now();
+    // Since when writes have been waiting to be folded; means nothing while there are none.
+    auto behindSince = Clock::now();
+    // No attempt before this moment; in the past unless the last attempt failed.
+    Clock::time_point retryAt{};
+    std::chrono::seconds retryDelay = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         std::int64_t writes = writes_.load();
@@ -344,32 +381,46 @@
             // Nothing new: sleep until a write wakes us.
             idle_ = true;
             wake_.wait(lock, [this, checkpointedAt] { return stop_ || writes_.load() != checkpointedAt; });
+            // The time asleep is no delay of any write: kMaxDelay counts from the write that woke us.
+            behindSince = Clock::now();
             continue;
         }
-        wake_.wait_for(lock, kPoll, [this] { return stop_; });
+        // After a failed attempt there is nothing to do before the retry is due, so sleep through.
+        auto nextLook = std::max<Clock::time_point>(Clock::now() + kPoll, retryAt);
+        wake_.wait_until(lock, nextLook, [this] { return stop_; });
         if (stop_) break;
         // On ext4 a write that lands while a checkpoint syncs the database waits for the file system's journal
         // (milliseconds). Writes come in bursts, so wait for a quiet moment, but never let the log grow unbounded.
         auto now = Clock::now();
         writes = writes_.load();
         bool quiet = now - Clock::time_point(Clock::duration(lastWrite_.load())) >= kQuiet;
-        bool overdue = now - lastCheckpoint >= kMaxDelay || writes - checkpointedAt >= kMaxWritesBehind;
+        bool overdue = now - behindSince >= kMaxDelay || writes - checkpointedAt >= kMaxWritesBehind;
         if (!quiet && !overdue) continue;
-        checkpointedAt = writes;
-        lastCheckpoint = now;
         lock.unlock();
-        // Passive: copies what it can without taking any lock a writer needs.
-        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Warningf("preference checkpoint failed: {}", sqlite3_errmsg(db));
+        if (!db) db = OpenCheckpointDb(path_, &reported);
+        bool folded = db && FoldLog(db, &reported);
         lock.lock();
+        if (folded) {
+            checkpointedAt = writes;
+            // Writes that landed during the checkpoint are still waiting, and none of them is older than this.
+            behindSince = now;
+            retryDelay = kFirstRetry;
+            reported = false;
+        } else {
+            // The writes stay counted as waiting, so the loop comes back even when no further write wakes it.
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxDelay);
+        }
     }
     lock.unlock();
     sqlite3_close_v2(db);
 }
 
 void Prefs::AfterWrite() {
+    // The time goes first: the checkpointer reads the count before the time, and must not see a new write with
+    // an old time, which would look like a quiet moment.
+    lastWrite_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     ++writes_;
-    lastWrite_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     // Only the first write after a quiet spell pays for waking the checkpointer.
     if (checkpointer_.joinable() && idle_.exchange(false)) {
         std::lock_guard lock(mutex_);
